Several parameters can be bound to the same MIDI controller, and a short controller map file leaves every parameter it does not cover on CC 0. The right-click menu of a parameter says nothing about this: it only offers to forget the controller for that one parameter, so untangling a shared controller means visiting each control in turn.

Where the controller also drives other live parameters, the menu should name each of them and let me unbind any one, or release the controller everywhere in one step. Where the controller is not shared, the menu stays as it is.

The menu is built from a single number. `openMenu` passes `midi::controllerOf(id)` to `makeMenu`, which adds "MidiLearn" and, when that number is not `midi::kNoController`, one more entry, "Forget CC " with the number. Nothing in that path looks at any other parameter, so the menu cannot say that the same controller also moves something else.

Sharing is a normal state of the map. `ccMap` holds one controller per parameter id, and nothing in that layout keeps two ids from holding the same number. There is also a way to get there by accident: `readCcMap` leaves the ids that a short file does not cover bound to controller 0. After that, one controller moves a whole group of parameters, and the only remedy in the menus is to open each one and choose its forget entry.

Take `kTaps` (id 1) and `kFeedback` (id 6), both bound to CC 7. A right click on the feedback control gives two entries today, "MidiLearn" and "Forget CC 7". Choosing the second unbinds id 6 only, so CC 7 keeps driving id 1, and nothing in the menu has hinted at that. With my change the same click gives four entries: the two present ones, then "Forget CC 7 everywhere", then "Forget CC 7 for " followed by the name of `kTaps`.

I keep the first two entries at places 0 and 1 with their present texts, because the class promises them in that order and the choice arrives as an index. The new entries come after them, with `kForgetEverywhere` at 2 and the individual parameters from `kFirstOther`, which is 3. The entry for everywhere comes before the variable part, so its place does not depend on how many parameters share the controller. In the example above, answer 3 minus `kFirstOther` is 0, and the first collected id is 1, which is `kTaps`.

A submenu per parameter would be another way to lay this out. I decide against it because the answer is read with `getLastResult()` on the opened menu, and a choice inside a submenu would probably have to be read from somewhere else. A flat list keeps one index and one way to interpret it. The list cannot become unwieldy either: with 17 live parameters, at most 16 others are named when the menu belongs to a live one.

The knowledge of what is shared goes into a small class, `Binding`, in the unnamed namespace. It collects the controller and the other ids when it is constructed, writes the entries, and later interprets the answer. I want these three things together because the place of an entry only has meaning relative to the list that was used to write it. If `openMenu` scanned the map again when the answer arrives, the index could point at a different parameter from the one the user read.

The time between opening and answering matters, since the comment in `openMenu` already says that on some systems the answer comes later. The map is shared by all instances in the process, so another window or an incoming controller message may rebind a parameter while the menu is open. The callback therefore captures a copy of `Binding`, and its `forget` unbinds an id only if `controllerOf` still gives the controller named in the entry. If `kTaps` has moved from CC 7 to CC 9 by then, choosing its "Forget CC 7" entry leaves CC 9 in place.

That check and the following `bindController` are two separate steps, so a change landing exactly between them would be lost. `SharedController` has a `replace` that would close this gap, but it would bypass `bindController`, which is the way this code already writes bindings. I prefer the established function, because the remaining window is very short and the worst result is a binding that has to be learned again.

The entry for everywhere has to include the parameter under the menu, and that part must behave exactly like its ordinary forget. For its own parameter, the forget entry reports -1.0 to the listener as a gesture and then unbinds. So `ownChoice` turns `kForgetEverywhere` into `kForget` before calling `finishMenu`, and `forgetOthers` then handles the rest. All other answers pass through `ownChoice` unchanged.

For the other parameters I unbind without reporting anything. A report carries the tag of this overlay, so sending one for `kTaps` from the feedback control would tell the listener about the wrong parameter. The consequence is that a learn already waiting for `kTaps` probably stays armed, which seems right to me: removing the old controller does not mean the user no longer wants the new one.

The ids above the live ones need a decision. A short map file binds them to CC 0 as well, but they all share the table entry for "not used", so naming them would fill the menu with identical lines that mean nothing to the user. `Binding` therefore collects only ids below `kNumLiveParameters`. Releasing the controller everywhere, on the other hand, goes through all `kNumParameters` ids, because leaving stale bindings on the free ids would contradict the text of the entry.

The short file shows both rules with numbers. Suppose it covers ids 0 to 9, with none of them on CC 0, so ids 10 to 20 are all on CC 0. The menu of id 10 has two entries today, and clearing the group takes one visit per control. With the change it has nine entries: the two present ones, the one for everywhere, and six for ids 11 to 16. Choosing "Forget CC 0 everywhere" clears all eleven ids, including 17 to 20, which the menu does not name.

The unshared cases keep their menus. Without a controller, `addEntries` returns at once and only "MidiLearn" remains; with a controller that no other live parameter has, it stops after "Forget CC " and the number. `isEverywhere` also requires a non-empty list, and an answer below `kFirstOther` or past the last collected id selects no other parameter. A dismissed menu that answers -1 therefore still changes nothing. The comment above `finishMenu` does need correcting, since an answer it ignores may now concern another parameter.

A test should bind two live parameters to one controller and check the four texts and their order, then choose each new entry. The individual one must leave this parameter's binding alone and send no report, while the one for everywhere must send a single -1.0 and clear both ids. I would also rebind the other parameter while the menu is open and expect the new controller to survive, and put a free id on the same controller to check that it is not named but is cleared by the entry for everywhere.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace controls {
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-/// The entries of the menu, by their place in it.
-enum Choice : std::int32_t { kLearn = 0, kForget = 1 };
+/// The entries of the menu, by their place in it. Those after kForget are there only where the controller
+/// drives other live parameters too; from kFirstOther on, each of these has one.
+enum Choice : std::int32_t { kLearn = 0, kForget = 1, kForgetEverywhere = 2, kFirstOther = 3 };
 
 bool isRightAlone(Event& event) {
     const auto* gesture = VSTGUI::asMouseDownEvent(event); // a press, a move or a release
@@ -47,16 +49,77 @@
     bool checkEntryAlone(std::int32_t) override { return false; }
 };
 
+/// The controller of a parameter and the other live parameters that it drives, as they are when the menu
+/// opens. The answer is read by the same list that the entries were made from.
+class Binding {
+  public:
+    explicit Binding(std::int32_t id) : controller_(midi::controllerOf(id)) {
+        if (controller_ == midi::kNoController)
+            return;
+        for (std::int32_t other = 0; other < parameters::kNumLiveParameters; ++other) {
+            if (other != id && midi::controllerOf(other) == controller_)
+                others_.push_back(other);
+        }
+    }
+
+    /// Adds all that follows kLearn.
+    void addEntries(COptionMenu& menu) const {
+        if (controller_ == midi::kNoController)
+            return;
+        const std::string forgetText = "Forget CC " + std::to_string(controller_);
+        menu.addEntry(forgetText);
+        if (others_.empty())
+            return;
+        menu.addEntry(forgetText + " everywhere");
+        // The name comes last, as some names end in a blank.
+        for (const std::int32_t other : others_)
+            menu.addEntry(forgetText + " for " + parameters::parameter(other).name);
+    }
+
+    /// What a choice means for the parameter itself, which "everywhere" includes.
+    std::int32_t ownChoice(std::int32_t choice) const {
+        if (isEverywhere(choice))
+            return kForget;
+        return choice;
+    }
+
+    /// Does what a choice means for the other parameters. The listener is not told of them.
+    void forgetOthers(std::int32_t choice) const {
+        if (isEverywhere(choice)) {
+            // The ids that are not live have no entry, but may be bound all the same.
+            for (std::int32_t id = 0; id < parameters::kNumParameters; ++id)
+                forget(id);
+            return;
+        }
+        const std::int32_t place = choice - kFirstOther;
+        if (place >= 0 && place < static_cast<std::int32_t>(others_.size()))
+            forget(others_[static_cast<std::size_t>(place)]);
+    }
+
+  private:
+    bool isEverywhere(std::int32_t choice) const {
+        return choice == kForgetEverywhere && !others_.empty();
+    }
+
+    /// Unless another controller drives the parameter by now.
+    void forget(std::int32_t id) const {
+        if (midi::controllerOf(id) == controller_)
+            midi::bindController(id, midi::kNoController);
+    }
+
+    std::int32_t controller_;
+    std::vector<std::int32_t> others_; ///< ids, ascending
+};
+
 /// To be given to a frame. The toolkit opens the menu at its place, where otherwise it shows nothing.
-COptionMenu* makeMenu(const CPoint& where, std::int32_t controller) {
+COptionMenu* makeMenu(const CPoint& where, const Binding& binding) {
     CRect place(where.x, where.y, where.x + 1, where.y + 1);
     place.normalize();
     auto* menu =
         new LearnMenu(place, nullptr, 0, nullptr, nullptr,
                       COptionMenu::kPopupStyle | COptionMenu::kCheckStyle | COptionMenu::kNoDrawStyle);
     menu->addEntry("MidiLearn");
-    if (controller != midi::kNoController)
-        menu->addEntry("Forget CC " + std::to_string(controller));
+    binding.addEntries(*menu);
     return menu;
 }
 
@@ -131,18 +194,23 @@
         return;
     CPoint inFrame(where);
     localToFrame(inFrame);
-    COptionMenu* menu = makeMenu(inFrame, midi::controllerOf(id));
+    const Binding binding(id);
+    COptionMenu* menu = makeMenu(inFrame, binding);
     frame->addView(menu);
     // On some systems the answer is there when this returns, on others it comes later; the window may have
-    // been closed by then.
-    menu->popup([self = VSTGUI::shared(this), below = VSTGUI::shared(control)](COptionMenu* answered) {
-        if (self->isAttached())
-            self->finishMenu(answered->getLastResult());
+    // been closed by then, and parameters may have been bound anew.
+    menu->popup([self = VSTGUI::shared(this), below = VSTGUI::shared(control),
+                 binding](COptionMenu* answered) {
+        if (self->isAttached()) {
+            const std::int32_t choice = answered->getLastResult();
+            self->finishMenu(binding.ownChoice(choice));
+            binding.forgetOthers(choice);
+        }
         removeMenu(answered);
     });
 }
 
-/// Whatever else the menu answers, nothing was chosen.
+/// Whatever else the menu answers, nothing was chosen for this parameter.
 void CMidiLearn::finishMenu(std::int32_t choice) {
     const std::int32_t id = getTag();
     if (choice == kLearn)
